When an SM compile fails for a reason other than pattern complexity, the caller gets a null handle and an error record that may still have no message. Running out of memory, for example, then looks the same as any other failure. In addition, when the case or digit folding step cannot store a transition, the failure is ignored and compilation carries on.

A failed SM compile should always leave a message in the caller's error record, marked as an internal failure. An earlier message must be kept, and a folding transition that cannot be stored must fail the compile.

The engine contract says that a null result from compile is a failure which the engine reports, through `err` where the slot has one. `zelk_sm_compile` receives such an `err`, so the caller is entitled to find a reason in it. Looking at the failure paths, most of them print a debug notice at best and return -1 or null. The record itself is only written if some function further down happens to write it.

The clearest case is the allocation in `zelk_sm_build_dfa`. When `PM_KMALLOC` returns null, the function prints "Error allocating fail_states" and returns -1. A record fresh from `zelk_pm_error_init` has type 1, pattern id -1 and no message. After this failure it is exactly as it was, so the caller holds a null handle and has no text to show. The notice goes to a debug topic, which is no substitute for the record.

The same holds for the other steps. `zelk_sm_add_pattern_to_trie` turns a negative result of `zelk_dfa_state_set_final` into -1 without even a notice. A failed `zelk_dfa_state_copy_final_ids` and a failed visitor walk in `zelk_sm_post_compile` each produce a notice and nothing more. In `zelk_sm_compile`, a null pattern list, a failed `zelk_dfa_create` and a failed initial state all return null without a word to `err`.

Finalizing has its own cause. The compile sets `dfa->err` to null before it calls `zelk_dfa_finalize`, because the caller's record must not outlive the compile. That is right, but it also means that nothing inside `zelk_dfa_finalize` can reach the record. If that call returns null, which its contract allows after it destroys the DFA, the reason is lost by construction. The compile still has its own `err` parameter, so it has to write the message itself.

The second defect is in `fold_state`, and it is worse than a missing text. Both calls of `zelk_dfa_state_add_trans` there throw their result away, although the trie code treats any non-zero result of the same function as a failure. If the call fails for 'A', the state keeps whatever target it had on 'A' before. The walk then continues, and the compile can hand out a DFA that misses upper-case or digit variants of its literals.

I want one small helper, `step_failed`, that writes an internal failure into the DFA's record and returns -1. The steps already reach the record through the DFA, so their signatures, which `zelk_sm_internal.h` declares, do not have to change. The helper uses `zelk_pm_error_set_details` with type 1, which the record defines as an internal failure. That function also accepts a null record, so a caller that passes no `err` is unaffected.

The first message must win, and the setter already guarantees that: it does nothing once a message is set. This matters for literals that run out of states. In that case `k_too_complex` with type 2 is what the user needs to see, and `zelk_dfa_state_create` documents the same verdict at the state limit. Calling `step_failed` afterwards with `k_trie_failed` leaves that earlier text and its type alone. I therefore need no test for whether a message is already present.

The obvious alternative is a single catch-all at the end of `zelk_sm_compile` that writes one general text on every null return. It would be shorter, but it would merge a memory shortage, a missing initial state and a failed fold into one sentence, and the steps are the only places that know the difference. It would also do nothing for code that calls a step directly. Separate texts set where the failure happens cost little more, and they are static arrays, as the record's `message` field requires.

I keep the wording as precise as the evidence allows. Only the `PM_KMALLOC` failure is certainly a memory shortage, so only that one says "SM engine failed to allocate memory". The other texts name the step that failed, such as "SM engine failed to add a literal", and do not guess why the called function refused. The "SM engine failed to" form follows the parser's existing "REM parser failed to allocate memory".

The helper has to tolerate a null DFA. `zelk_dfa_states_visitor` is documented to return -1 for null arguments, so `zelk_sm_post_compile` with a null DFA and a folding flag returns -1 today. Reading `dfa->err` without a check would turn that into a crash. The other steps probably answer -1 for a null DFA in the same way, so one check inside `step_failed` covers them all.

Take a three-state trie whose fail-state allocation is refused. The request is 2 * 3 * 2, or 12 bytes. Under the present lines the compile returns null, and a freshly initialised record still has a null `message`. With the new lines the result is still null, but `message` reads "SM engine failed to allocate memory" and `type` is 1. The existing notice is printed in both cases.

Now take a caseless compile of "ab" where adding the transition on 'A' to some state fails. Today `fold_state` moves on to 'B' as if nothing had happened, and if no later step fails the caller gets a handle. That state still has its old target on 'A', so a scan of "Ab" can be missed. With the result checked, `fold_state` prints a notice and returns -1, the visitor stops, and `zelk_sm_post_compile` records "SM engine failed to fold its transitions". A missing match becomes a failed compile with a reason.

Checking that result should not reject anything that compiles today. Folding depends on `zelk_dfa_state_add_trans` replacing a target that is already there, because it runs on completed transitions. If that function returned non-zero for an ordinary replacement, this check would be wrong. The trie code relies on 0 for success, so I expect the same here, but a caseless and a digitless compile should confirm it.

Tests should pin down the record after failures. A null list with an initialised record should give a null handle, type 1 and a message, and the same call with a null `err` should simply return null. With allocation failures injected at successive points, each null result should come with a non-null message. A record that already holds a message should keep it unchanged. Finally, a successful compile with both folding flags should leave `message` null and still match "aB7" for the literal "Ab1".

@@ -20,6 +20,27 @@
 constexpr uint32_t k_caseless = 0x10000000u; // ZELK_PM_PATT_CASELESS's bit
 constexpr uint32_t k_digitless = ZELK_PM_COMP_DIGITLESS;
 const char k_too_complex[] = "This pattern is too complex. Consider rewriting the pattern.";
+
+// What a failed compile leaves in the caller's error record when the engine itself failed, and not
+// because the literals ask for too many states. The record keeps the pointer: static text only.
+constexpr int k_internal = 1; // zelk_pm_error's type for an internal failure
+const char k_no_list[] = "SM engine was given no pattern list";
+const char k_no_dfa[] = "SM engine failed to create its automaton";
+const char k_no_root[] = "SM engine has no initial state";
+const char k_no_memory[] = "SM engine failed to allocate memory";
+const char k_trie_failed[] = "SM engine failed to add a literal";
+const char k_links_failed[] = "SM engine failed to complete its transitions";
+const char k_fold_failed[] = "SM engine failed to fold its transitions";
+const char k_finalize_failed[] = "SM engine failed to finalize its automaton";
+
+// Ends a compile step: notes an internal failure in the DFA's error record and gives the step's
+// -1. The record keeps its first message, so a more exact text that is already there, such as
+// "too complex", stays. A null DFA has no record, and the step's answer is -1 all the same.
+int step_failed(zelk_dfa *dfa, const char *message) {
+    if (dfa != nullptr)
+        zelk_pm_error_set_details(dfa->err, k_internal, message);
+    return -1;
+}
 
 zelk_dfa *dfa_of(void *h) {
     return static_cast<zelk_dfa *>(h);
@@ -72,7 +93,12 @@
                                    "zelk_sm_post_compile");
                 return -1;
             }
-            zelk_dfa_state_add_trans(s, uint8_t(c), lower);
+            // The old target on c would stay in place and hide matches: no DFA is better.
+            if (zelk_dfa_state_add_trans(s, uint8_t(c), lower) != 0) {
+                ZELK_DPRINT_NOTICE(k_topic, "%s: Function zelk_dfa_state_add_trans failed \n",
+                                   "zelk_sm_post_compile");
+                return -1;
+            }
         }
     }
     if (flags & k_digitless) {
@@ -82,8 +108,13 @@
                                "zelk_sm_post_compile");
             return -1;
         }
-        for (int c = '1'; c <= '9'; c++)
-            zelk_dfa_state_add_trans(s, uint8_t(c), zero);
+        for (int c = '1'; c <= '9'; c++) {
+            if (zelk_dfa_state_add_trans(s, uint8_t(c), zero) != 0) {
+                ZELK_DPRINT_NOTICE(k_topic, "%s: Function zelk_dfa_state_add_trans failed \n",
+                                   "zelk_sm_post_compile");
+                return -1;
+            }
+        }
     }
     return 0;
 }
@@ -139,22 +170,25 @@
             next = zelk_dfa_state_create(dfa);
         if (next == nullptr) {
             ZELK_DPRINT_NOTICE(k_topic, "%s: Function zelk_dfa_state_create failed \n", f);
-            return -1;
+            // A "too complex" text set before this one stays.
+            return step_failed(dfa, k_trie_failed);
         }
         if (zelk_dfa_state_add_trans(state, fold(bytes[i], flags), next) != 0) {
             ZELK_DPRINT_NOTICE(k_topic, "%s: Function zelk_dfa_state_add_trans failed \n", f);
-            return -1;
+            return step_failed(dfa, k_trie_failed);
         }
         state = next;
     }
     if (state == nullptr)
-        return -1;
+        return step_failed(dfa, k_no_root);
     // The length flag tells how to read the last argument, the literal's size in bytes. Any
-    // negative result becomes -1 and any other becomes 0.
-    return zelk_dfa_state_set_final(state, uint32_t(s->id), s->flags | ZELK_PM_PATT_AUX_IS_LENGTH,
-                                    s->size) < 0
-               ? -1
-               : 0;
+    // negative result becomes -1 and any other, 1 for an id already present included, becomes 0.
+    if (zelk_dfa_state_set_final(state, uint32_t(s->id), s->flags | ZELK_PM_PATT_AUX_IS_LENGTH,
+                                 s->size) < 0) {
+        ZELK_DPRINT_NOTICE(k_topic, "%s: Function zelk_dfa_state_set_final failed \n", f);
+        return step_failed(dfa, k_trie_failed);
+    }
+    return 0;
 }
 
 // The walk reads and writes the build-time tables directly: two look-ups per byte of every
@@ -164,7 +198,7 @@
     zelk_dfa_state *root = zelk_dfa_get_initial_state(dfa);
     if (root == nullptr) {
         ZELK_DPRINT_NOTICE(k_topic, "%s: Error in function zelk_dfa_get_initial_state\n", f);
-        return -1;
+        return step_failed(dfa, k_no_root);
     }
     build_arrays a;
     // The walk creates no states, so this count holds to the end. Each non-root state has one
@@ -175,7 +209,7 @@
         static_cast<uint16_t *>(PM_KMALLOC(2 * a.count * sizeof(uint16_t), "zelk_sm_build_dfa"));
     if (a.fail == nullptr) {
         ZELK_DPRINT_NOTICE(k_topic, "%s: Error allocating fail_states\n", f);
-        return -1;
+        return step_failed(dfa, k_no_memory);
     }
     a.queue = a.fail + a.count;
     size_t head = 0, tail = 0;
@@ -220,7 +254,7 @@
                 zelk_dfa_state_copy_final_ids(zelk_dfa_state_by_id(dfa, child), inherited) != 0) {
                 ZELK_DPRINT_NOTICE(k_topic, "%s: Error in function zelk_dfa_state_copy_final_ids\n",
                                    f);
-                return -1;
+                return step_failed(dfa, k_links_failed);
             }
         }
     }
@@ -235,7 +269,7 @@
         return 0;
     if (zelk_dfa_states_visitor(dfa, fold_state, &flags) != 0) {
         ZELK_DPRINT_NOTICE(k_topic, "%s: zelk_dfa_states_visitor() failed \n", __func__);
-        return -1;
+        return step_failed(dfa, k_fold_failed);
     }
     return 0;
 }
@@ -258,23 +292,31 @@
 }
 
 // The order of steps is fixed: root, trie, completed transitions, folded transitions, finalize.
-// Returns null on failure. An empty list leaves just the root, whose 256 transitions all lead back
-// to itself.
+// Returns null on failure, with a message in err: the steps note their own failures through the
+// DFA's record, and this function notes those of its own calls. An empty list leaves just the
+// root, whose 256 transitions all lead back to itself.
 void *zelk_sm_compile(zelk_pmglob_patterns *patterns, uint32_t flags, zelk_pm_error *err) {
     const char *f = __func__;
     if (patterns == nullptr) {
         ZELK_DPRINT_ERR(k_err, ZELK_INVALID_ARGS, f);
+        zelk_pm_error_set_details(err, k_internal, k_no_list);
         return nullptr;
     }
     dfa_ptr dfa(zelk_dfa_create(flags, err));
-    if (!dfa)
-        return nullptr;
+    if (!dfa) {
+        ZELK_DPRINT_NOTICE(k_topic, "%s: Function zelk_dfa_create failed \n", f);
+        zelk_pm_error_set_details(err, k_internal, k_no_dfa);
+        return nullptr;
+    }
     zelk_dfa_set_state_limit(dfa.get(), 0);
     // The root has to exist and be set as initial state before the first literal, since each
     // insertion starts from the initial state.
     zelk_dfa_state *root = zelk_dfa_state_create(dfa.get());
-    if (root == nullptr || zelk_dfa_set_initial_state(dfa.get(), root) != 0)
-        return nullptr;
+    if (root == nullptr || zelk_dfa_set_initial_state(dfa.get(), root) != 0) {
+        ZELK_DPRINT_NOTICE(k_topic, "%s: Error creating the initial state\n", f);
+        zelk_pm_error_set_details(err, k_internal, k_no_root);
+        return nullptr;
+    }
     // The strings are folded as they enter the trie: the caller's list stays as it is.
     void *e = nullptr;
     for (lst_pos p = lst_iterate(patterns, nullptr, &e); p; p = lst_iterate(patterns, p, &e)) {
@@ -290,11 +332,17 @@
     }
     if (zelk_sm_post_compile(dfa.get(), flags) != 0)
         return nullptr;
-    // The caller's error record does not outlive the compile.
+    // The caller's error record does not outlive the compile. zelk_dfa_finalize can therefore not
+    // reach it, and its failure is noted through err below.
     dfa->err = nullptr;
-    // release() gives up ownership before the call, so dfa_ptr no longer frees the DFA and the
-    // handle returned is whatever zelk_dfa_finalize yields.
-    return zelk_dfa_finalize(dfa.release());
+    // release() gives up ownership before the call, so dfa_ptr no longer frees the DFA:
+    // zelk_dfa_finalize gives the same handle back, or null after destroying it.
+    zelk_dfa *done = zelk_dfa_finalize(dfa.release());
+    if (done == nullptr) {
+        ZELK_DPRINT_NOTICE(k_topic, "%s: Function zelk_dfa_finalize failed \n", f);
+        zelk_pm_error_set_details(err, k_internal, k_finalize_failed);
+    }
+    return done;
 }
 
 void *zelk_sm_duplicate(void *h) {
